The three tests of the question asked before a download on mobile data each spell out the same ten-field file message to store their records. Two of them also hide their differences inside loops, behind a local struct or conditions on the round number. A reader has to work through that to learn which file is expired, which one is huge and which one is half finished. In these three tests, state each stored file briefly, by what sets it apart. The stored records, their order and every existing check must stay as they are.

The three mobile-data tests need file messages in the store before the screen opens. Each calls addConvRecord with a JSON array holding one object of ten fields. Only five of those fields ever differ: msg_body, msg_time, send_flag, file_name and file_size. The conversation id and the sender are always the peer, and msg_type, read_flag and msg_flag are always "4", "0" and "1". The parts a reader cares about are scattered among constants that say nothing about the case under test.

The repetition has also shaped the tests around it. Because the literal is long, the test with todo.bin, gone.bin and here.bin declares a local struct File and loops over an array, just to write the literal once. The test with big.iso and half.bin goes further. It loops twice, picks the key, name and size with conditional expressions on i, and then needs an if on i == 1 to take the id of the second record. Neither loop expresses real repetition, since the files in them are deliberately different.

I put the literal into one fixture helper, addFileRecord, next to addPeerConversation, which already does the same job for the conversation. It takes the peer, the key, the time, the name and the size, followed by a send flag that defaults to "1". That default fits every record in these tests except gone.bin, whose "5" then stands out at its call. Apart from the send flag, which comes last, the argument order follows the order of the fields in the JSON, so strings and numbers alternate and a swapped neighbour does not compile. The key and the name could still be exchanged by mistake, but a missing row or a wrong key should then make a check fail.

I considered a struct with named members for the arguments. It would make each call more explicit, but it brings back the kind of declaration I want to get rid of, and six arguments with a default are still readable. I also considered building only the JSON object in the helper and leaving addConvRecord to the tests. Every one of these tests stores the record immediately, though, so that split would leave a wrapper call at each place for no benefit.

The return value needs some care. The half.bin case reads msg_id from what addConvRecord answers, so the helper has to pass that answer on. I let it return auto, which keeps the type the store already gives and leaves the existing dereference valid. Parsing the id inside the helper would be tempting, but it would impose an id lookup on records whose id nobody needs. It would also move the ASSERT_TRUE on the stored record into a function that returns a value, where that macro cannot be used.

For gone.bin the present loop is in round 1. It stores the key kgone, the time 1900000001, send_flag "5" and file_size "2000". The direct call passes "kgone", 1900000001, "gone.bin", 2000 and "5", and the helper turns both numbers into strings with std::to_string, so the same ten values reach the store. The todo.bin and here.bin records keep the times 1900000000 and 1900000002 and the flag "1", so the order of storing and the relative age of the files do not move.

The size parameter has to be int64_t. The bulk question test uses 1610612736 bytes for each of its two files; one such value still fits a signed 32-bit integer, but the sum of 3221225472 does not. Taking 64 bits in the helper keeps it safe for any larger file a later test may store. The present code writes file_size as "1610612736", and so does the helper. That test keeps its loop, because big0.iso and big1.iso really are the same case twice and differ only by their number.

In the test with the half-finished download, the present round 1 stores korphan at 1900000101 as half.bin with the size "1000", then reads the id. As two separate statements, the big file is stored and asserted first, then the half-finished one is stored, asserted and its id read. Both assertions that the store accepted the record stay. The id can become a const that is initialised where it is read, instead of starting at 0 and being assigned under a condition. The comment about a string or numeric msg_id still applies, so it stays beside that conversion.

Once the literal is gone, the local db variable in these three tests has no other use, so it goes as well; the helper fetches the store through OrvixDAO::getDatabase itself. Other tests that store file messages can probably take the same helper later. I keep this step to the mobile-data tests, because that is where the loops and conditions obscure the files most.

No new test is called for, because the behaviour of the screen is not touched and the fixture is exercised by the tests that use it. The existing checks are what should pin this down: they look for the download states of the three files, the total size named in the bulk question, and the size and state of the two files in the last test. If the helper got a field wrong, one of those should fail. All three tests still have to be built and run to confirm it.

@@ -96,6 +96,15 @@
           {"create_emp_id", std::to_string(userId())}, {"create_time", "1700000000"}}}));
     return peer;
   }
+  // A file message received from the peer in the single chat with him, stored. The send flag "5"
+  // marks a file that has expired. Gives the store's answer, for a test that needs the record's id.
+  auto addFileRecord(uint32_t peer, const std::string& key, int64_t msgTime, const std::string& name, int64_t size,
+                     const std::string& sendFlag = "1") {
+    return OrvixDAO::getDatabase()->addConvRecord(nlohmann::json::array(
+        {{{"conv_id", std::to_string(peer)}, {"emp_id", std::to_string(peer)}, {"msg_type", "4"},
+          {"msg_body", key}, {"msg_time", std::to_string(msgTime)}, {"read_flag", "0"}, {"msg_flag", "1"},
+          {"send_flag", sendFlag}, {"file_name", name}, {"file_size", std::to_string(size)}}}));
+  }
 
   std::shared_ptr<FileAssistantViewController> screen_;
 };
@@ -287,22 +296,12 @@
   ASSERT_TRUE(pumpUntil([&] { return OrvixDAO::getDatabase()->getFileConvRecordsCount() > 0; }));
   // Keeps the test out of the legacy mode, which a later test selects with 20.
   UserDefaults::setMaxSendFileSize(30);
-  auto db = OrvixDAO::getDatabase();
   const uint32_t peer = addPeerConversation();
   const std::string todoKey =
       servers().files().messageFiles().putFile(std::string(1000, 't'), "todo.bin");
-  struct File {
-    std::string name, body, sendFlag;
-    int size;
-  } files[] = {{"todo.bin", todoKey, "1", 1000}, {"gone.bin", "kgone", "5", 2000}, {"here.bin", "khere", "1", 4000}};
-  for (int i = 0; i < 3; ++i) {
-    const File& f = files[i];
-    db->addConvRecord(nlohmann::json::array(
-        {{{"conv_id", std::to_string(peer)}, {"emp_id", std::to_string(peer)}, {"msg_type", "4"},
-          {"msg_body", f.body}, {"msg_time", std::to_string(1900000000 + i)}, {"read_flag", "0"},
-          {"msg_flag", "1"}, {"send_flag", f.sendFlag}, {"file_name", f.name},
-          {"file_size", std::to_string(f.size)}}}));
-  }
+  addFileRecord(peer, todoKey, 1900000000, "todo.bin", 1000);
+  addFileRecord(peer, "kgone", 1900000001, "gone.bin", 2000, "5");
+  addFileRecord(peer, "khere", 1900000002, "here.bin", 4000);
   // Written before open(), because the rows take their state from the disk when they load. The
   // name on disk is built from both the file name and the key, so a plain "here.bin" would not be
   // found.
@@ -362,7 +361,6 @@
 // whole size, not a size cut at 2 GB.
 TEST_F(FileAssistantScreenTest, TheBulkDownloadQuestionNamesSizesOfGigabytes) {
   ASSERT_TRUE(pumpUntil([&] { return OrvixDAO::getDatabase()->getFileConvRecordsCount() > 0; }));
-  auto db = OrvixDAO::getDatabase();
   const uint32_t peer = addPeerConversation();
   // 1.5 * 1024^3 bytes. One such file still fits a signed 32-bit integer, whose limit is
   // 2147483647, but two make 3221225472 and do not, so the sum must be kept in 64 bits.
@@ -370,11 +368,7 @@
   for (int i = 0; i < 2; ++i) {
     // Nothing is stored on the server under these keys; the test looks at the question and then
     // cancels it.
-    db->addConvRecord(nlohmann::json::array(
-        {{{"conv_id", std::to_string(peer)}, {"emp_id", std::to_string(peer)}, {"msg_type", "4"},
-          {"msg_body", "kbig" + std::to_string(i)}, {"msg_time", std::to_string(1900000000 + i)},
-          {"read_flag", "0"}, {"msg_flag", "1"}, {"send_flag", "1"},
-          {"file_name", "big" + std::to_string(i) + ".iso"}, {"file_size", std::to_string(size)}}}));
+    addFileRecord(peer, "kbig" + std::to_string(i), 1900000000 + i, "big" + std::to_string(i) + ".iso", size);
   }
   open();
   screen_->navigationItem().rightBarButtonItems.back()->press();
@@ -397,28 +391,18 @@
 TEST_F(FileAssistantScreenTest, AGigabyteFileIsAskedAboutByItsSizeAndAnOrphanedDownloadOffersToGoOn) {
   ASSERT_TRUE(pumpUntil([&] { return OrvixDAO::getDatabase()->getFileConvRecordsCount() > 0; }));
   UserDefaults::setMaxSendFileSize(30);
-  auto db = OrvixDAO::getDatabase();
   const uint32_t peer = addPeerConversation();
   // 1.5 GB again, this time for a single file asked about through its own row button.
   const int64_t big = 1610612736;
-  int32_t orphan = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Round 0 stores the big file and round 1 the half-finished one, whose id is kept for its
-    // download row.
-    auto stored = db->addConvRecord(nlohmann::json::array(
-        {{{"conv_id", std::to_string(peer)}, {"emp_id", std::to_string(peer)}, {"msg_type", "4"},
-          {"msg_body", i == 0 ? "kbigone" : "korphan"}, {"msg_time", std::to_string(1900000100 + i)},
-          {"read_flag", "0"}, {"msg_flag", "1"}, {"send_flag", "1"}, {"file_name", i == 0 ? "big.iso" : "half.bin"},
-          {"file_size", i == 0 ? std::to_string(big) : "1000"}}}));
-    ASSERT_TRUE(stored);
-    if (i == 1) {
-      // The id may come back as a JSON string or as a number. dump() on a string would keep the
-      // quotes and make stoi throw, so a string is read with get() and only other values are
-      // dumped.
-      const auto& v = (*stored)["msg_id"];
-      orphan = std::stoi(v.is_string() ? v.get<std::string>() : v.dump());
-    }
-  }
+  ASSERT_TRUE(addFileRecord(peer, "kbigone", 1900000100, "big.iso", big));
+  // The half-finished file, whose id is kept for its download row.
+  auto stored = addFileRecord(peer, "korphan", 1900000101, "half.bin", 1000);
+  ASSERT_TRUE(stored);
+  // The id may come back as a JSON string or as a number. dump() on a string would keep the
+  // quotes and make stoi throw, so a string is read with get() and only other values are
+  // dumped.
+  const auto& v = (*stored)["msg_id"];
+  const int32_t orphan = std::stoi(v.is_string() ? v.get<std::string>() : v.dump());
   // State 3 is what a running download stores. No transfer was started for this id, so the row
   // looks just like one left by a run that was killed. It must be stored before open(), which
   // reads it.
